The luma outlines do far more work per frame than their result needs. On separate frames, the B + G + R test of a source pixel is repeated for each neighbour that looks at it, and `fader_luma_outline_cut` tests the pixel once more for the cut. At large frame sizes this is a noticeable share of the frame time. For frames that lie apart, make the outline, its inverse and the combined outline and cut test a source pixel about once. Every output byte must stay as it is, including when dst and src overlap, and work must still spread over the idle render workers.

The waste is easiest to see in `fader_luma_outline_cut`. For every pixel of the outline's range, its first loop calls `passes<true>` on `src[i - 1]`, `src[i + 1]`, `src[i - w]` and `src[i + w]`. A second loop then calls it on `src[i]` for the cut. A source pixel in the middle of the frame is therefore tested five times against the same threshold `t`, and the answer is the same each time because nothing writes to `src`.

Each test is cheap, but it is not free: it unpacks three channels, adds them and compares the sum. The surrounding selection is only a few bitwise operations, so the repeated tests are probably most of the arithmetic in the loop. The plain outline has the same shape without the cut, through its `run` lambda. These functions serve live fader types and the Korvalt picture source, which calls the combined form with level 250, so the cost recurs on every frame that uses them.

The remedy is to test a source pixel once and keep the answer for as long as a neighbour needs it. A pixel is needed while the outline works on the row above it, on its own row and on the row below. Three lines of answers are enough, and they can rotate: the line below becomes the middle line, then the line above, and then its storage is reused. `outline_rows` does this, holding each answer as one byte that is either all ones or zero.

I considered computing a mask for the whole frame first and drawing from it afterwards. That needs a frame-size buffer, a second pass over memory and two successive splits, since the outline could only start once the mask was complete. Three lines stay in cache, need no allocation, and let each part of `engine_split_each` work alone. I use bytes rather than 32-bit masks because the three lines then take about 24 KB at the largest accepted width, which should be acceptable on a worker's stack.

The split shapes the design, because a part may begin at any multiple of 16, not at the left edge of a picture row. The outline's range is also linear: it runs through the edge columns, so the left neighbour of column 0 is the last pixel of the previous row. I therefore let the rows of `outline_rows` start at `b`, wherever that falls, and advance by `w`. The pixel above is always `w` back in linear order, so no column arithmetic is needed.

The ends of such a row need care, since the first pixel looks one to the left and the last looks one to the right. Each line therefore holds `w + 2` answers, starting one pixel before its row. For the pixel at position `x`, the left neighbour is `mid[x]`, its own answer is `mid[x + 1]` and the right neighbour is `mid[x + 2]`. The pixels above and below are `up[x + 1]` and `down[x + 1]`. Two pixels per line are tested twice as a result, which is negligible.

Bounds are the next concern. The outline's range starts at `w + 1`, so the first line, which begins at `b - w - 1`, never starts before index 0. At the far end I cap each line at `e + w`. The outline's exclusive end is `n - w - 1`, so that cap is at most `n - 1` and no read leaves the frame. It is also sufficient: the farthest answer used is the pixel below the last one, at `e - 1 + w`.

A small frame shows it. Take width 16 and height 4, so `n` is 64, `first` is 17 and `end` is 47, with level 128 giving a threshold of 381. Let `src` be zero except for pixel 24, which is `0x00808080` with a sum of 384. The present lines write the colour at 23, 25 and 40, then copy pixel 24 from `src`. Pixel 8 also touches it, but lies before the outline's range. A source pixel of `0x007F7F7F` has a sum of exactly 381 and would pass nothing, because the comparison is strict.

When that frame runs as a single part, the new lines work on rows starting at 17 and 33. The middle line of the first row starts at pixel 16, so pixel 24 is its byte 8. Pixel 23 has `x` equal to 6 and finds it as the right neighbour, pixel 24 finds it as its own answer, and pixel 25 finds it as the left neighbour. In the second row that line has become `up`, and pixel 40 finds it there. The bytes written match. The present lines make 120 outline tests and 64 cut tests here, 184 in all. The new ones make 69 for the lines and 34 for the ends of the frame, 103 in all. On a tall frame the ratio approaches five to one.

The cut covers the whole frame while the outline leaves out a margin at each end. In the combined function each part therefore cuts its pixels before `first` with `cut_range`, gives the middle to `outline_rows` with `Cut` set, and cuts its pixels from `end` on with `cut_range` again. Any of the three ranges can be empty for a given part. The loop in `cut_range` simply does not run then, and `outline_rows` returns at once when `b >= e`. In the middle the colour is selected first and the source pixel second, so the cut still lies on top of the outline.

Overlapping frames must keep their present path. When the outline is drawn onto the frame it reads, the left and upper neighbours have already been written, and their tests see the new colours. Stored answers would see the old ones and change the picture. The plain outline therefore still goes through `run` in order in that case, and the combined function still falls back to the outline followed by the cut.

Both functions currently spell out the same address comparison, once negated. I put it into `outline_by_rows`, which also requires `frame_width` to fit the line buffers sized by `FRAME_SIZE_MAX`. Accepted frame sizes end at that limit, so the condition is only a safeguard. A wider frame would take the in-order path and give the same bytes, only more slowly.

There is a cost at the start of each part, which has to test the two lines above and at its first row before it can draw. With few parts of many rows this is small. A part much shorter than a row would lose by it, but `engine_split` only divides ranges large enough to pay for the hand-over, so I accept that. The loops stay free of branches, so the compiler should still be able to vectorise them, though this remains to be checked with the existing fader bench.

A test should compare all three functions with a plain pixel-by-pixel reference on random frames, at several levels and at widths that are not multiples of 16. It should place bright pixels in the first and last columns, next to both ends of the outline's range, and at sums equal to the threshold. It should also run with workers active, so that parts begin in the middle of a row. The in-place call of the combined function deserves its own comparison with the two separate calls, because that path must not start using stored answers.

@@ -71,18 +71,22 @@
 }
 
 template <bool Above>
+static void cut_range(uint32_t* dst, const uint32_t* src, size_t b, size_t e, int t)
+{
+    for (size_t i = b; i < e; i++) {
+        const uint32_t m = passes<Above>(src[i], t);
+        dst[i] = (src[i] & m) | (dst[i] & ~m);
+    }
+}
+
+template <bool Above>
 static void cut(uint32_t* dst, const uint32_t* src, int level)
 {
     const size_t n = engine_frame_pixels();
     if (!dst || !src)
         return;
     const int t = 765 - 3 * level;
-    engine_split_each(n, 16, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; i++) {
-            const uint32_t m = passes<Above>(src[i], t);
-            dst[i] = (src[i] & m) | (dst[i] & ~m);
-        }
-    });
+    engine_split_each(n, 16, [&](size_t b, size_t e) { cut_range<Above>(dst, src, b, e, t); });
 }
 
 void fader_lumacut(uint32_t* dst, const uint32_t* src, int level)
@@ -93,6 +97,56 @@
 void fader_lumacut_inv(uint32_t* dst, const uint32_t* src, int level)
 {
     cut<false>(dst, src, level);
+}
+
+// Whether outline_rows may draw from src into dst: the frames share no byte
+// and a row fits its lines.
+static bool outline_by_rows(const uint32_t* dst, const uint32_t* src)
+{
+    const size_t bytes = engine_frame_pixels() * 4;
+    const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
+    return frame_width <= FRAME_SIZE_MAX && (d + bytes <= s || s + bytes <= d);
+}
+
+// The outline over [b, e), a part of its range, and with Cut the cut of the
+// same pixels on top. A src pixel is tested once and the answer kept (a byte,
+// all ones or 0) while the rows above, at and below it are drawn. The rows
+// are w pixels from b on, wherever in the picture b lies; a line of answers
+// starts one pixel before its row and ends one after it.
+template <bool Above, bool Cut>
+static void outline_rows(uint32_t* dst, const uint32_t* src, size_t b, size_t e, int t, uint32_t colour)
+{
+    if (b >= e)
+        return;
+    const size_t w = (size_t)frame_width;
+    uint8_t lines[3][FRAME_SIZE_MAX + 2];
+    uint8_t *up = lines[0], *mid = lines[1], *down = lines[2];
+    // The last answer needed is that of the pixel below e - 1.
+    auto test = [=](uint8_t* line, size_t at) {
+        const size_t n = std::min(w + 2, e + w - at);
+        for (size_t x = 0; x < n; x++)
+            line[x] = (uint8_t)passes<Above>(src[at + x], t);
+    };
+    test(up, b - w - 1);
+    test(mid, b - 1);
+    for (size_t at = b; at < e; at += w) {
+        test(down, at + w - 1);
+        const size_t n = std::min(w, e - at);
+        for (size_t x = 0; x < n; x++) {
+            const uint8_t edge = (uint8_t)(mid[x] | mid[x + 2] | up[x + 1] | down[x + 1]);
+            const uint32_t m = 0u - (uint32_t)(edge & 1);
+            uint32_t p = (colour & m) | (dst[at + x] & ~m);
+            if constexpr (Cut) {
+                const uint32_t own = 0u - (uint32_t)(mid[x + 1] & 1);
+                p = (src[at + x] & own) | (p & ~own);
+            }
+            dst[at + x] = p;
+        }
+        uint8_t* spare = up;
+        up = mid;
+        mid = down;
+        down = spare;
+    }
 }
 
 template <bool Above>
@@ -111,11 +165,13 @@
         }
     };
     // Apart from its source the outline goes in parts on the idle render
-    // workers; drawn onto the frame it reads, it runs in order.
-    const size_t first = w + 1, count = end + 1 - first, bytes = engine_frame_pixels() * 4;
-    const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
-    if (d + bytes <= s || s + bytes <= d)
-        engine_split_each(count, 16, [&](size_t b, size_t e) { run(first + b, first + e); });
+    // workers; drawn onto the frame it reads, it runs in order and tests the
+    // pixels it has already written as they are now.
+    const size_t first = w + 1, count = end + 1 - first;
+    if (outline_by_rows(dst, src))
+        engine_split_each(count, 16, [&](size_t b, size_t e) {
+            outline_rows<Above, false>(dst, src, first + b, first + e, t, colour);
+        });
     else
         run(first, end + 1);
 }
@@ -130,8 +186,7 @@
     const size_t n = engine_frame_pixels();
     if (!dst || !src || frame_width <= 0 || frame_height < 3)
         return;
-    const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
-    if (!(d + n * 4 <= s || s + n * 4 <= d)) {
+    if (!outline_by_rows(dst, src)) {
         outline<true>(dst, src, level, colour);
         cut<true>(dst, src, level);
         return;
@@ -141,15 +196,10 @@
     const size_t w = (size_t)frame_width, first = w + 1, end = n - w - 1;   // the outline's range
     const int t = 765 - 3 * level;
     engine_split_each(n, 16, [=](size_t b, size_t e) {
-        for (size_t i = std::max(b, first); i < std::min(e, end); i++) {
-            const uint32_t m = passes<true>(src[i - 1], t) | passes<true>(src[i + 1], t) |
-                               passes<true>(src[i - w], t) | passes<true>(src[i + w], t);
-            dst[i] = (colour & m) | (dst[i] & ~m);
-        }
-        for (size_t i = b; i < e; i++) {
-            const uint32_t m = passes<true>(src[i], t);
-            dst[i] = (src[i] & m) | (dst[i] & ~m);
-        }
+        // The frame's ends, outside the outline's range, are only cut.
+        cut_range<true>(dst, src, b, std::min(e, first), t);
+        outline_rows<true, true>(dst, src, std::max(b, first), std::min(e, end), t, colour);
+        cut_range<true>(dst, src, std::max(b, end), e, t);
     });
 }
 
